The paused overlay works out the pill's and the resume button's widths in one function and places the dot, the icon and the two texts in another. Each function adds up the same paddings by itself, and a comment has to warn that both must change together. If one is altered alone, the text sits off balance or runs out of its capsule. State the inner spacing, the font and the text of these two capsules once, so that measuring and drawing cannot disagree. The overlay must look exactly as it does now, and the button must keep its place and size.

BrowsingOverlayLayout::make computes pillWidth as a sum of pillPadding, dotSize, pillSpacing, the measured text and pillPadding again, and it computes buttonWidth as a similar sum with its own constants. BrowsingOverlay::render then walks through the same terms from the left to find where the dot, the icon and the texts go. The horizontal arrangement of each capsule is therefore written twice, and the comment in make admits it by saying that the two must change together.

The shared constants cover only part of the risk. If someone changes the value of pillSpacing, both functions follow. If someone adds a term, drops one or swaps one constant for another, only the function being worked on follows. The same holds for the font and the text: make measures with pillFont() and DisplayTexts::pausedScrolled(), while render names both again when it draws. A different font in one of them still compiles, and the width then belongs to a text that is not the one drawn.

The pill and the button have the same shape inside: a leading padding, a mark, a gap, a text and a trailing padding. The mark is the dot in one and the microphone icon in the other. That makes a small value type in the anonymous namespace a natural fit. LabelledCapsule holds the font, the text and the four measures, and it answers three questions: how wide the capsule is, where the mark's column lies, and how the text is painted into a given capsule rectangle. The functions pausedPill() and resumeButton() supply the two instances.

I considered storing the dot, icon and text rectangles in BrowsingOverlayLayout, so that make would compute everything. That struct is declared in the header and describes where the three pieces lie on the page, which is what its users need. Inner rectangles would widen a shared type for the sake of one drawing function, and the header does not need to change for this. I also considered only naming the text offsets as constants beside the paddings, but a width sum and an offset sum would then still stand side by side, and each could still be altered alone.

The pill shows that the numbers stay the same. With a text 100 points wide, the present sum is 14 + 7 + 8 + 100 + 14 = 143, and the text starts at pill.left() + 29. Under the new code, width() adds leading, markWidth, gap, the text width and trailing with the same values, which is again 143. markBox() starts 14 points into the pill and ends at 21, and adding the gap of 8 gives 29. The text ends at 129, which leaves the trailing 14 points.

The button works out in the same way. Today its icon box starts at button.left() + buttonLeading and is micPixels() wide, and its label starts at mic.right() + labelSpacing. In resumeButton() the leading measure is buttonLeading, the mark is micPixels() wide and the gap is labelSpacing, so markBox() is the same rectangle and the label starts at the same x. micPixels() returns an int, so the braced initialisation needs an explicit conversion to double, because a narrowing conversion there does not compile. I keep the terms of the sums in their present order, so that not even floating-point rounding can move a position.

One detail needs care. The text rectangle is as wide as the whole capsule although it starts well inside it, so it runs past the right end. This is deliberate: the text is left-aligned, and the surplus keeps a tight fit from clipping the last letter. paintText() keeps that rectangle for both capsules, and the explanation moves there, where it covers the button's label as well as the pill's.

The dot is less tall than its column, so markBox() alone does not place it. render still centres it vertically, now from the centre of the column. The column has the pill's top and height, so its centre is at the same y as the pill's, and the ellipse does not move. The icon needs no such step, because IconTable::paint centres the symbol in the box it receives.

The painter's state changes also keep their order. The pen is still switched off for the ellipse and set to the amber before the pill's text, and the label's font and pen are still set after the icon is drawn. The comment in make that asks for matching changes goes away, because its reason is gone. Its worked example of the 143-point pill moves next to pausedPill(), where the measures are now put together.

The existing canvas layer test looks for amber pixels in the pill from 28 points after its left edge to 10 points before its right edge, which fits a text that starts at 29, so it should hold as it stands. A useful further check would measure both texts with KitPaint::textWidth and compare the widths of l.pill and l.button with the expected sums. Comparing the rendered overlay before and after the change at pixel ratios of 1 and 2 would confirm that nothing moves.

@@ -33,6 +33,37 @@
 QFont captionFont() { return KitFonts::system(13); }
 int micPixels() { return IconTable::pixelsFor(14); }
 
+// A capsule that holds a mark, the pill's dot or the button's icon, and a text to the right of it.
+// Its width and the places of its pieces come from the same measures, font and text.
+struct LabelledCapsule {
+    QFont font;
+    QString text;
+    double leading, markWidth, gap, trailing;
+
+    double width() const { return leading + markWidth + gap + KitPaint::textWidth(font, text) + trailing; }
+    // The mark's column, as tall as the capsule.
+    QRectF markBox(const QRectF& capsule) const {
+        return {capsule.left() + leading, capsule.top(), markWidth, capsule.height()};
+    }
+    // The text's rectangle runs past the capsule's right end, which left alignment makes harmless
+    // and which keeps a tight fit from clipping the last letter.
+    void paintText(QPainter& p, const QRectF& capsule, const QColor& colour) const {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(markBox(capsule).right() + gap, capsule.top(), capsule.width(), capsule.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+// The pill is 14 + 7 + 8 + text + 14, so 100 points of text make it 143 wide.
+LabelledCapsule pausedPill() {
+    return {pillFont(), DisplayTexts::pausedScrolled(), pillPadding, dotSize, pillSpacing, pillPadding};
+}
+
+LabelledCapsule resumeButton() {
+    return {buttonFont(), DisplayTexts::resumeFromHere(), buttonLeading, double(micPixels()), labelSpacing, buttonTrailing};
+}
+
 // The reach of the button's shadow beyond the stack, so the picture holds all of it.
 constexpr double pictureMargin = shadowRadius + shadowDown;
 
@@ -48,13 +79,7 @@
 }
 
 BrowsingOverlayLayout BrowsingOverlayLayout::make(double width, bool clearsBadge) {
-    // The widths add up the same paddings that render steps through when it places the dot, icon
-    // and texts, so the two must change together: the pill is 14 + 7 + 8 + text + 14, and 100
-    // points of text make it 143 wide.
-    const double pillWidth = pillPadding + dotSize + pillSpacing + KitPaint::textWidth(pillFont(), DisplayTexts::pausedScrolled()) +
-                             pillPadding;
-    const double buttonWidth = buttonLeading + micPixels() + labelSpacing +
-                               KitPaint::textWidth(buttonFont(), DisplayTexts::resumeFromHere()) + buttonTrailing;
+    const double pillWidth = pausedPill().width(), buttonWidth = resumeButton().width();
     const QFontMetricsF caption(captionFont());
     BrowsingOverlayLayout l;
     l.pill = centred(width, topPadding(clearsBadge), {pillWidth, pillHeight});
@@ -85,17 +110,12 @@
         p.setRenderHint(QPainter::TextAntialiasing);
 
         KitPaint::capsuleFill(p, pill, KitPaint::faded(pausedAmber(), pillFillOpacity));
-        const double dotTop = pill.center().y() - dotSize / 2;
+        const LabelledCapsule pillParts = pausedPill();
+        const QRectF dotBox = pillParts.markBox(pill);
         p.setPen(Qt::NoPen);
         p.setBrush(pausedAmber());
-        p.drawEllipse(QRectF(pill.left() + pillPadding, dotTop, dotSize, dotSize));
-        p.setFont(pillFont());
-        p.setPen(pausedAmber());
-        // The text starts 29 points into the pill. Its rectangle runs past the pill's right end,
-        // which left alignment makes harmless and which keeps a tight fit from clipping the last
-        // letter.
-        p.drawText(QRectF(pill.left() + pillPadding + dotSize + pillSpacing, pill.top(), pill.width(), pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, DisplayTexts::pausedScrolled());
+        p.drawEllipse(QRectF(dotBox.left(), dotBox.center().y() - dotSize / 2, dotSize, dotSize));
+        pillParts.paintText(p, pill, pausedAmber());
 
         QPainterPath capsule;
         capsule.addRoundedRect(button, button.height() / 2, button.height() / 2);
@@ -105,12 +125,9 @@
         const QImage shadow = shadowImage(capsule, shadowRadius, QColor(0, 0, 0, int(255 * shadowOpacity)), dpr);
         p.drawImage(button.topLeft() + QPointF(-shadowRadius, -shadowRadius + shadowDown), shadow);
         KitPaint::capsuleFill(p, button, palette.current);
-        const QRectF mic(button.left() + buttonLeading, button.top(), micPixels(), button.height());
-        IconTable::paint(p, mic, Symbol("mic"), micPixels(), palette.background);
-        p.setFont(buttonFont());
-        p.setPen(palette.background);
-        p.drawText(QRectF(mic.right() + labelSpacing, button.top(), button.width(), button.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, DisplayTexts::resumeFromHere());
+        const LabelledCapsule buttonParts = resumeButton();
+        IconTable::paint(p, buttonParts.markBox(button), Symbol("mic"), micPixels(), palette.background);
+        buttonParts.paintText(p, button, palette.background);
 
         p.setFont(captionFont());
         p.setPen(KitPaint::faded(palette.upcoming, captionOpacity));
